When a check in the player list tests fails, the output often does not say why. A stored player that cannot be deleted makes the setup loop forever, a refused name goes unnoticed until some later check, and a missing button crashes the test. Names holding control bytes are printed raw, selection failures do not say which buttons were on, and a label that does not fit reports neither its font size nor its full measurements. Make these failures explain themselves where they happen, without loosening any existing check.

The weak spots are in the setup helpers and in the failure messages, not in what the tests expect. The loop that empties the profile runs while GetNumUsers() is above 0 and calls DeleteUser(0) each time. If DeleteUser ever does nothing, the count stays the same and the test hangs without a word. The loop that adds players calls CreateNewUser and never looks at the result. That function returns void, and the game context can refuse a name, for example an empty one or one holding "|".

I therefore compare the count before and after each call. A deletion has to lower the count, and I make that check fatal, because going round again cannot help. A creation has to raise the count by exactly one, and that check is not fatal, because the remaining names can still be tried and reported. With one player stored and a DeleteUser that does nothing, the present loop never ends, while the new one stops on its first pass with "player 0 was not deleted". If "O'Neil" were refused, the failure would name that player during setup, whereas today it could only surface as a wrong list later on.

Press chains FindChild, CastToButton and SetToggleState in one expression. A window without button2 most likely ends in a null dereference, which tells the reader nothing. I split the chain and check both steps, so that a missing child and a child of another class give different messages; the second one includes the class name of the window that was found. Both checks are fatal, and since Press returns void they can be plain ASSERT macros. They leave only Press, not the calling test, so the test still goes on to its own checks, but the explanation has been recorded by then.

The round trip of names through Lua has a different problem. Its null check streams the raw name, so a failure for "line\nbreak" puts a real line break into the middle of the message, and the name made of bytes 0x7f, 0x80 and 0xff may show as nothing readable. PrintToString from GoogleTest already escapes such bytes, so I use it instead of writing an escaping helper here. For "line\nbreak" the message then holds the quoted name with a visible \n in it.

The same loop also hides the Lua text that it runs, and that text is what LuaQuoted is responsible for. I keep it in a variable and put its escaped form in a SCOPED_TRACE, which covers the null check and the comparison of bytes after it. When the value is not a string, the message also gives its Lua type. A chunk that fails to run leaves gBack at the nil set just before, so that case reads as "came back as nil", next to the chunk itself.

In the selection test, the cases differ only in which of the three buttons are on. A trace with c.on at the top of each pass is enough: the case with buttons 1 and 2 is reported with "{ 1, 2 }". A trace suits this better than a message on each check, because it also covers failures raised inside Press, which would otherwise only point at the helper's own line.

The one-line check for labels makes four separate comparisons, and each failure shows just its own two numbers and the label's description. Deciding whether the font was not shrunk or the box is too small takes all of them together. I build one string with the font size, the top and bottom of the text, its width and the size of the box, and attach it to all four comparisons. If a text 48 pixels high sat in a box 25 pixels high, the present message would give 48 and 25, while the new one adds the font size and the widths. The remark about the top being cut off stays on its comparison.

The conditions of the existing checks are unchanged, so what has to be pinned down is that the added ones hold on a healthy program. The count checks follow from what deleting and creating a player mean, and the button checks only require what Press already relies on. I deliberately do not check the button's state after SetToggleState, because the selection read back through Lua already tests its effect.

@@ -43,13 +43,24 @@
         if (!GameContext::Get())
             Players({});
         GameContext* context = GameContext::Get();
-        while (context->GetNumUsers() > 0)
+        while (context->GetNumUsers() > 0) {
+            const int before = context->GetNumUsers();
             context->DeleteUser(0);
-        for (const char* name : names)
+            ASSERT_LT(context->GetNumUsers(), before) << "player 0 was not deleted";
+        }
+        for (const char* name : names) {
+            const int before = context->GetNumUsers();
             context->CreateNewUser(name);
+            EXPECT_EQ(context->GetNumUsers(), before + 1) << "player \"" << name << "\" was not added";
+        }
     }
     void Press(TWindow* chooser, int index, bool on = true) {
-        CastToButton(chooser->FindChild(("button" + std::to_string(index)).c_str(), -1))->SetToggleState(on);
+        const std::string name = "button" + std::to_string(index);
+        TWindow* window = chooser->FindChild(name.c_str(), -1);
+        ASSERT_NE(window, nullptr) << "the list has no " << name;
+        TButton* button = CastToButton(window);
+        ASSERT_NE(button, nullptr) << name << " is a " << window->GetClassName() << ", not a button";
+        button->SetToggleState(on);
     }
 };
 
@@ -88,11 +99,14 @@
     for (const std::string& name : names) {
         lua_pushnil(L());
         lua_setglobal(L(), "gBack");
-        Lua("gBack = " + LuaQuoted(TString(name.c_str())));
+        const std::string code = "gBack = " + LuaQuoted(TString(name.c_str()));
+        SCOPED_TRACE("the chunk run: " + testing::PrintToString(code));  // escaped: names hold control bytes
+        Lua(code);
         lua_getglobal(L(), "gBack");
         const char* back = lua_tostring(L(), -1);
         const size_t length = lua_strlen(L(), -1);
-        ASSERT_NE(back, nullptr) << name;
+        ASSERT_NE(back, nullptr) << testing::PrintToString(name) << " came back as "
+                                 << lua_typename(L(), lua_type(L(), -1));
         EXPECT_EQ(std::string(back, length), name);
         lua_pop(L(), 1);
     }
@@ -115,6 +129,7 @@
     };
     const Case cases[] = {{{}, 0, "Ann"}, {{2}, 2, "Cy"}, {{1, 2}, 1, "Bob"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("buttons on: " + testing::PrintToString(c.on));
         for (int i = 0; i < 3; ++i)
             Press(chooser, i, false);
         for (int i : c.on)
@@ -182,10 +197,15 @@
         TTextBlock* block = text->GetBlock();
         ASSERT_NE(block, nullptr) << what;
         const TRect extent = text->GetTextExtent();
-        EXPECT_EQ(block->LineCount(), 1) << what;
-        EXPECT_GE(extent.top, 0) << what << ": its top cut off";
-        EXPECT_LE(extent.bottom, text->GetHeight()) << what;
-        EXPECT_LE(extent.Width(), text->GetWidth()) << what;
+        // All the measures with every failure: one alone does not tell a large font from a small box.
+        const std::string seen = what + " (font size " + std::to_string(block->GetFontSize()) + ", text from " +
+                                 std::to_string(extent.top) + " to " + std::to_string(extent.bottom) + ", " +
+                                 std::to_string(extent.Width()) + " wide, in a box of " +
+                                 std::to_string(text->GetWidth()) + "x" + std::to_string(text->GetHeight()) + ")";
+        EXPECT_EQ(block->LineCount(), 1) << seen;
+        EXPECT_GE(extent.top, 0) << seen << ": its top cut off";
+        EXPECT_LE(extent.bottom, text->GetHeight()) << seen;
+        EXPECT_LE(extent.Width(), text->GetWidth()) << seen;
     };
     const auto rowLabel = [&](int i) {
         TWindow* row = list->FindChild(("button" + std::to_string(i)).c_str(), -1);
